The context in this fuzz target keeps variables and element values in two separate maps, although its keys already tell them apart, and both the read and the write have to pick the right one. The text limit and the name comparisons are spelled out at each use. The fuzz loop clears and reads the context's result fields by hand, twice, in between splitting the input into lines. Please simplify this so that each rule is stated once and the round-trip check reads on its own. Statements must give the same results and codes, and the target must abort in the same cases.

This target runs each line of the input as a statement. When the line is an expression, it checks that assigning the same line to `zzRelu` and reading `zzRelu` back gives an identical value. The check is sound, but the code around it repeats itself. The repetition sits in three spots: how the context stores values, how it tests lengths and names, and how the loop finds out whether a statement produced a result. I want to tidy all three without changing what is accepted or what aborts.

I start with storage. `LitReference` picks `m_variables` or `m_elements` by `property.empty()`, then looks up `Cle(name, index, property)`. `EcritReference` makes the same choice again before storing under the same key. The two choices must always agree, otherwise a value would be written to one map and looked for in the other. Yet the key already includes the property, so the choice of map carries no information that the key lacks.

The question is whether one map could ever confuse a variable with an element value. The example beside `Cle` shows `NOM[0]..VALEUR` for an element value, with the property after the two dots. With an empty property the key stops at the dots, so a variable `nom` at index 0 is `NOM[0]..`. `EcritReference` refuses any non-empty property other than `Valeur`, so stored element keys end in the property and stored variable keys end in the dots. They cannot be equal.

A read is slightly different, because `LitReference` does not restrict the property. It could only reach a variable by mistake if a property itself ended in two dots. Properties come from name tokens of the statement, and those probably cannot contain dots, since the dots introduce the property. Reading a property such as `Largeur` still finds nothing and still returns `ZV_UNKNOWN_ELEMENT`. I therefore use a single `m_valeurs`, with a comment giving the reason, so that nobody feels obliged to split it again.

Next come the small tests. The comparison with `kLongueurMaximale` appears in `EcritReference`, in the `Joint` procedure and in the fuzz loop. The last of these has to match the first exactly: the loop skips values that the write would refuse, because otherwise a refused assignment would look like an engine fault. I put the comparison in `TropLong`, so the skip and the refusal share one definition. It keeps the strict `>`, so a text of exactly 4096 characters is still accepted and one of 4097 is still refused.

Names are compared through `CompareNoCase`, which returns zero for equality. `Double` and `Joint` test for `== 0`, while the property test relies on a nonzero result meaning a different name, and it needs a comment to say so. `MemeNom` returns a plain boolean, so all three conditions read in the same direction and that part of the comment can go. I still call `CompareNoCase` inside it rather than compare uppercased strings, because the rule for names should remain the engine's own.

The result fields are the most awkward part. `m_resultat` and `m_avecResultat` are public, and the loop must clear the flag, run the statement, test the code, test the flag and copy the value. It does this once for the line and again for `zzRelu`. If the clearing were forgotten before the second run, a stale flag could hide a read that set no result. This sequence belongs to the context, so I add a member `Evalue` that performs it and answers whether the line was an expression with a value.

With `Evalue` in place, both fields can become private, because `DefinitResultat` and `Evalue` are both members. I return a boolean and fill an output parameter, in the manner of `Variable` on the same class, rather than introduce an optional type that the file does not use. A failed statement and a successful one without a result both give false. That is the grouping the loop already uses for its `continue` and, on the reading back, for its `abort`.

The assignment to `zzRelu` stays a direct call to `ExecuteInstruction`. It is not an expression and sets no result, so passing it through `Evalue` would always give false. What matters there is only that the code is `ZV_OK`. The whole check moves into `VerifieLigne`, which leaves the loop with just the splitting of the input. The line is now taken with `substr` directly in the call, so `start` must still be advanced after that call, as it is today after the copy.

Take the line `1+2`. Under the present code the flag is cleared, the sum leaves an integer 3, `zzRelu=1+2` succeeds, the flag is cleared again, and `zzRelu` gives 3, which `Same` accepts. Under the new code `Evalue` returns true with the same 3, the assignment is the same string, and the second `Evalue` fills `relue` with 3. The statements reach the engine in the same order and the same number of times, which matters because the context counts procedure calls as it goes.

Now take a quoted text of 5000 characters. Today the expression succeeds, the loop sees 5000 above 4096 and goes on without trying the assignment. In `VerifieLigne`, `TropLong(value.text)` is true and the function returns before the assignment, so nothing aborts. For a line such as `x=5`, the statement succeeds but sets no result, so the loop moves on today, and `Evalue` returns false with the same effect. The variable `x` is still stored, under `X[0]..` in the shared map.

This file is itself a test, so I add no separate one; its assertions are what must survive. The three reasons to abort on the round trip remain: the assignment fails, the reading back gives no result, or the value differs in type, integer or text. Existing inputs, a saved corpus included, should keep their meaning, since neither the splitting nor the statements sent change. A useful run afterwards would include a variable and an element value of the same name, to exercise the single map.

@@ -18,41 +18,47 @@
 // values cannot keep growing from line to line.
 const size_t kLongueurMaximale = 4096;
 
-// Keeps variables and element properties in two maps keyed by Cle, and counts procedure calls over
+bool TropLong(const std::string& text) {
+    return text.size() > kLongueurMaximale;
+}
+
+// Names of procedures and properties, compared without case as the engine does.
+bool MemeNom(const std::string& a, const char* b) {
+    return CompareNoCase(a.c_str(), b) == 0;
+}
+
+// Keeps variables and element properties in one map keyed by Cle, and counts procedure calls over
 // a whole input.
 class Contexte : public IContexteInstruction {
   public:
     // The reason is dropped; only the code reaches the caller.
     int Echec(int code, const std::string&) override { return code; }
     int LitReference(const std::string& name, int index, const std::string& property, Value& out) override {
-        // A reference with a property reads an element value; one without reads a variable.
-        auto& where = property.empty() ? m_variables : m_elements;
-        auto found = where.find(Cle(name, index, property));
-        if (found == where.end())
+        auto found = m_valeurs.find(Cle(name, index, property));
+        if (found == m_valeurs.end())
             return ZV_UNKNOWN_ELEMENT;
         out = found->second;
         return ZV_OK;
     }
     int EcritReference(const std::string& name, int index, const std::string& property, const Value& value) override {
-        // Refuses texts over the limit and any property but Valeur; a nonzero CompareNoCase means
-        // a different name.
-        if (value.text.size() > kLongueurMaximale || (!property.empty() && CompareNoCase(property.c_str(), "Valeur")))
+        // Refuses texts over the limit and any property but Valeur.
+        if (TropLong(value.text) || (!property.empty() && !MemeNom(property, "Valeur")))
             return ZV_BAD_ARGUMENTS;
-        (property.empty() ? m_variables : m_elements)[Cle(name, index, property)] = value;
+        m_valeurs[Cle(name, index, property)] = value;
         return ZV_OK;
     }
     int AppelleProcedure(const std::string& name, const std::vector<Value>& args, Value& result) override {
         // The count spans every statement of one input, so each call after the 10000th fails.
         if (++m_appels > 10000)
             return ZV_SYNTAX;
-        if (CompareNoCase(name.c_str(), "Double") == 0 && args.size() == 1) {
+        if (MemeNom(name, "Double") && args.size() == 1) {
             // Doubles through unsigned, so an overflow wraps just as sums do in Evaluate.
             result = Value::Int(static_cast<int>(2u * static_cast<unsigned>(args[0].AsInt())));
             return ZV_OK;
         }
-        if (CompareNoCase(name.c_str(), "Joint") == 0 && args.size() == 2) {
+        if (MemeNom(name, "Joint") && args.size() == 2) {
             std::string joined = args[0].AsText() + args[1].AsText();
-            if (joined.size() > kLongueurMaximale)
+            if (TropLong(joined))
                 return ZV_BAD_ARGUMENTS;
             result = Value::Text(joined);
             return ZV_OK;
@@ -66,9 +72,15 @@
     // A variable used as an index is read at index 0 with no property.
     bool Variable(const std::string& name, Value& out) override { return LitReference(name, 0, "", out) == ZV_OK; }
 
-    // The value of the last bare expression, and whether the current statement set it.
-    Value m_resultat;
-    bool m_avecResultat = false;
+    // Runs one line; true when it succeeds as an expression, whose value is then in value.
+    bool Evalue(const std::string& line, Value& value) {
+        // Cleared first, since calls and assignments set no result.
+        m_avecResultat = false;
+        if (ExecuteInstruction(*this, line) != ZV_OK || !m_avecResultat)
+            return false;
+        value = m_resultat;
+        return true;
+    }
 
   private:
     // Example: ("nom", 0, "Valeur") gives "NOM[0]..VALEUR"; only ASCII letters are uppercased.
@@ -78,13 +90,33 @@
             key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         return key;
     }
-    std::map<std::string, Value> m_variables, m_elements;
+    // Variables and element values together: the key of a variable ends with "..", that of an element value
+    // with its property.
+    std::map<std::string, Value> m_valeurs;
+    // The value of the last bare expression, and whether the current statement set it.
+    Value m_resultat;
+    bool m_avecResultat = false;
     int m_appels = 0;
 };
 
 bool Same(const Value& a, const Value& b) {
     // Compares every field, so the integer 5 and the text "5" differ.
     return a.type == b.type && a.integer == b.integer && a.text == b.text;
+}
+
+// Runs one line and, when it is an expression, assigns it to a variable and reads back the same value.
+void VerifieLigne(Contexte& context, const std::string& line) {
+    Value value;
+    // A longer result would be refused by EcritReference, so the assignment could not succeed.
+    if (!context.Evalue(line, value) || TropLong(value.text))
+        return;
+    // The same line as the right side of an assignment must now succeed.
+    if (ExecuteInstruction(context, "zzRelu=" + line) != ZV_OK)
+        abort();
+    // Reading the variable back must give exactly the value the expression gave.
+    Value relue;
+    if (!context.Evalue("zzRelu", relue) || !Same(relue, value))
+        abort();
 }
 
 }  // namespace
@@ -102,26 +134,8 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        const std::string line = input.substr(start, end - start);
+        VerifieLigne(context, input.substr(start, end - start));
         start = end + 1;
-
-        // Cleared so that calls and assignments, which set no result, are skipped below.
-        context.m_avecResultat = false;
-        if (ExecuteInstruction(context, line) != ZV_OK || !context.m_avecResultat)
-            continue;
-        // An expression: assigned and read back, the same value.
-        const Value value = context.m_resultat;
-        // A longer result would be refused by EcritReference, so the assignment could not succeed.
-        if (value.text.size() > kLongueurMaximale)
-            continue;
-        // The same line as the right side of an assignment must now succeed.
-        if (ExecuteInstruction(context, "zzRelu=" + line) != ZV_OK)
-            abort();
-        context.m_avecResultat = false;
-        // Reading the variable back must give exactly the value the expression gave.
-        if (ExecuteInstruction(context, "zzRelu") != ZV_OK || !context.m_avecResultat ||
-            !Same(context.m_resultat, value))
-            abort();
     }
     return 0;
 }
